With ROUNDS, the aiming benchmark shows only the median round of aiming, sway and the bare tick. A reader cannot tell whether those rounds agreed or were far apart, so it is hard to judge whether a small difference between two runs means anything.

Add a `--spread` option, given after `--scale` if both are used. After the usual report it should show the lowest and highest round of aiming, sway and tick, and the same range for aiming and sway as multiples of the tick from their own round. Without the option the output must stay as it is.

The report ends with one line that divides the median aiming share and the median sway share by the median tick share. The comment at the top explains why medians are used: a round in which the machine was busy does not move them. That makes the central figure robust, but it also hides how much the rounds disagreed. Someone comparing two builds sees two ratios and has no means of telling a real change from ordinary scatter.

Take three rounds with aiming at 3.00, 4.80 and 3.30 per cent of a core and the tick at 1.00, 1.60 and 1.20. The medians are 3.30 and 1.20, so the present last line says aiming is 2.75 x the tick. Now take a quiet machine with aiming at 3.20, 3.30 and 3.40 and the tick at 1.20 each time. The last line again says 2.75, although the second measurement is far steadier in absolute terms.

With `--spread`, the first run adds aiming 3.00 to 4.80 and tick 1.00 to 1.60 per cent of a core, while the second adds aiming 3.20 to 3.40 and tick 1.20 to 1.20. The ratios tell a further story. The first run's rounds give 3.00, 3.00 and 2.75, shown as 2.75 to 3.00, and the second run's give 2.67 to 2.83. So the first machine was disturbed, but the disturbance hit aiming and tick together, and the ratio is still fairly trustworthy.

That is why I compute the ratio round by round and do not divide the extremes by each other. In the first run, dividing lowest aiming by highest tick and highest aiming by lowest tick would give about 1.88 to 4.80, a range that no round produced. The header comment says that aiming, sway and tick take turns, round after round, so that drift falls on all three alike. Pairing the values of one round makes use of that design. It relies on the three vectors having the same length and staying in round order. `MedianRound` sorts a copy, because it takes its argument by value, so calling it beforehand does no harm.

I considered printing the spread every time, since it costs no extra measuring. However, `bench/aiming_sizes.sh` runs this program at each window size, and I would have to check whether it or anyone's notes depend on the present lines. An option leaves the default report alone. I also considered a standard deviation, but with a handful of rounds the lowest and highest values are easier to read and need no assumption about how the noise is distributed.

The option has to leave the arguments before `QApplication app(argc, argv)` is made, and what follows should read as if it had never been there. `TakeScaleOption` already works that way: it moves the program name forward and advances `argv`. The new `TakeSpreadOption` does the same for a single argument and runs straight after it. For `--scale 200 --spread 10 5`, the first call leaves the program name, `--spread`, 10 and 5, and the second leaves the program name, 10 and 5. Because `TakeScaleOption` looks only at the first arguments, `--scale` must come before `--spread`, and the usage line gives them in that order.

A few cases need a decision. With one round, the lowest and highest values are equal, which is truthful and needs no special branch. The idle window has a single measurement, so it gets no range, and the comment says so. If `--spread` stands before `--shot FILE`, it is taken out and has no effect on the picture, which seems harmless. A tick share of zero would spoil the new ratios just as it spoils the present last line, so I add no separate treatment for it.

This is a benchmark whose numbers vary from run to run, so a test could not pin the figures themselves. What is worth checking is the argument handling, with and without `--scale`, and that a run without `--spread` prints nothing after the ratio line. The two example runs above would also serve as fixed inputs for `RatiosToTick` and the range, should those helpers ever move somewhere a test can reach.

@@ -4,14 +4,17 @@
 // on a display server: the X server of xvfb-run -a, or a Wayland compositor with
 // QT_QPA_PLATFORM=wayland (bench/aiming_sizes.sh runs both, at each window size).
 //
-//     aiming_bench [--scale PERCENT] [SECONDS [ROUNDS]]  share of one core: aiming, sway, idle,
+//     aiming_bench [--scale PERCENT] [--spread] [SECONDS [ROUNDS]]
+//                                                         share of one core: aiming, sway, idle,
 //                                                         tick
 //     aiming_bench [--scale PERCENT] --shot FILE         the window after 40 ticks of aiming
 //
 // PERCENT is the player's window size (100, 150, 200, 300), applied as the game applies it. With
 // ROUNDS (1 without it), aiming, sway and the bare tick take turns for SECONDS each, round after
 // round, and the median round of each is shown: whatever else the machine does drifts over all
-// three alike, and a round the machine was busy in does not move the medians.
+// three alike, and a round the machine was busy in does not move the medians. With --spread, the
+// lowest and the highest round of each of the three follow, and those of aiming and sway as
+// multiples of the tick of their own round; the idle window is measured once and has no spread.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,8 +34,45 @@
 #include "windows/MainWindow.h"
 #include "windows/X11Images.h"
 
+namespace {
+
+// Whether `--spread` is the first argument; taken out like the option of TakeScaleOption.
+bool TakeSpreadOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--spread") != 0) return false;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The whole share of every round, in per cent of a core.
+std::vector<double> Percents(const std::vector<ProcessorTime>& rounds) {
+    std::vector<double> percents;
+    for (const ProcessorTime& share : rounds) percents.push_back(Total(share) * 100);
+    return percents;
+}
+
+// Every round of a phase as a multiple of the bare tick of the same round, which the machine
+// slowed alike.
+std::vector<double> RatiosToTick(const std::vector<ProcessorTime>& phase,
+                                 const std::vector<ProcessorTime>& ticks) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        ratios.push_back(Total(phase[i]) / Total(ticks[i]));
+    }
+    return ratios;
+}
+
+void ReportSpread(const char* phase, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-7s %5.2f to %5.2f %s\n", phase, *lowest, *highest, unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int32_t scale = TakeScaleOption(argc, argv);
+    const bool spread = TakeSpreadOption(argc, argv);
     UsePlainX11Images();  // as the game does
     ApplyWindowScale(scale);
     QApplication app(argc, argv);
@@ -76,5 +116,13 @@
     Report("tick", tick);
     std::printf("aiming %.2f x and sway %.2f x the bare 10 ms tick\n", Total(aiming) / Total(tick),
                 Total(sway) / Total(tick));
+    if (spread) {
+        std::printf("lowest to highest of %d rounds:\n", rounds);
+        ReportSpread("aiming", Percents(aimings), "% of a core");
+        ReportSpread("sway", Percents(sways), "% of a core");
+        ReportSpread("tick", Percents(ticks), "% of a core");
+        ReportSpread("aiming", RatiosToTick(aimings, ticks), "x the tick of the same round");
+        ReportSpread("sway", RatiosToTick(sways, ticks), "x the tick of the same round");
+    }
     return 0;
 }
